When the quorl binary cannot be started, a test learns only that launchFailed is set, with an exit status of 127 if a child got that far. It cannot see whether dropping to nobody or starting the binary failed, or why. A failed fork is not even recognised as a launch failure. Please have the outcome's err carry one line with the binary's path, the system call that failed and the system's error text, for failures in creating the pipes, forking, becoming nobody or executing the binary. A failed fork should set launchFailed. Programs that start should give the same results as before.

The child has two ways to give up before quorl runs. Either one of setgroups, setgid and setuid fails, or execve returns. Both end in _exit(kLaunchFailure), and the parent turns that status into launchFailed. The errno value that explains the failure is lost with the child, and the three calls for dropping privileges share one condition, so even the failing step is unknown. A failed pipe2 sets launchFailed as well, and it discards errno in the same way.

fork is a worse case, because its result is compared only with 0. If it returns -1, the parent carries on as though a child existed and eventually calls waitpid(-1, ...), which means "any child". If the test process has no other child, that call fails and status keeps its initial 0. WIFEXITED(0) is true, so the outcome claims exited with exitStatus 0, which is a clean run of a program that never started. A reason for launch failures has to cover this case too, so I return early there with launchFailed set, after closing all six pipe descriptors.

The child needs a channel to pass errno back. It could format a message and write it to its standard error, which already leads to outcome.err. However, strerror and string building are not safe between fork and execve if the test process has other threads, and the child should do little beyond system calls there. I therefore send a small fixed-size record through a third pipe and let the parent build the text. The record holds the errno value and a pointer to the name of the step. The pointer is valid on the parent's side because the names are string literals and fork leaves them at the same address in both processes.

The third pipe is created with O_CLOEXEC like the other two, so a successful execve closes the child's write end and the parent reads end of file instead of a record. The parent has to close its own copy of the write end next to the other two, otherwise its read would wait forever after a successful run. I read after waitpid has collected the child. By then the record is already in the pipe or will never come, so the read does not add a wait that escapes the deadline. The record is far smaller than PIPE_BUF, so it arrives whole, and the parent ignores anything of another size.

With the pipe in place, I could set launchFailed only when a record arrives and stop looking at 127. I decide against that. The dynamic loader also ends a process with 127 when it does not find a shared library, which can happen after execve has succeeded, and tests probably rely on launchFailed in that situation. The comparison with kLaunchFailure therefore stays, and the record only adds the explanation. If the program itself ends with 127, it still gets launchFailed, and err holds just what was written to it.

Take a run with asNobody as root where the binary lies in a directory that nobody cannot search. Today the outcome has exitStatus 127, launchFailed true and an empty err. Afterwards the first two are the same, and err reads "could not launch", the path from QUORL_BINARY, then "execve: Permission denied" and a newline. If setgroups is refused instead, the line ends in "setgroups: Operation not permitted", so the two situations can be told apart.

The header describes out and err as everything the program wrote. For a failed launch, err now also holds a line from the runner itself. There is no mix-up with program output, because quorl has not run at that point. exitStatus stays at its default of -1 when pipe2 or fork fails, since no child has ended. Descriptors from a pipe2 call that succeeded before a later one failed stay open, as they do at present.

A test should pin down the execve case: run as root with asNobody and a binary that nobody cannot reach, then expect launchFailed, exitStatus 127 and an err that names execve. An ordinary run should show launchFailed false and no such line in err. The fork failure is harder to provoke. A low RLIMIT_NPROC would do it for an unprivileged user, and the important expectation there is that exited stays false.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -26,6 +27,29 @@
 /// Exit status of the child when it could not become "nobody" or start the binary.
 constexpr int kLaunchFailure = 127;
 constexpr uid_t kNobody = 65534;
+
+/// Why a launch failed. The child sends it to the parent as raw bytes; the pointer survives that
+/// because it leads to a string literal, which fork leaves at the same address in both processes.
+struct LaunchError {
+    const char* step;  ///< the system call that failed
+    int error;         ///< its errno
+};
+
+/// Ends the child after telling the parent which step failed. Reads errno, so it has to be called
+/// right after that step. Only system calls are made here; the parent words the message.
+[[noreturn]] void FailLaunch(int reportFd, const char* step) {
+    const LaunchError failure{step, errno};
+    // Should the write fail, the exit status still tells the parent that the launch failed.
+    [[maybe_unused]] const ssize_t written = write(reportFd, &failure, sizeof failure);
+    _exit(kLaunchFailure);
+}
+
+/// Marks the launch as failed and puts the reason into the error output.
+void RecordLaunchError(ProgramOutcome& outcome, const LaunchError& failure) {
+    outcome.launchFailed = true;
+    outcome.err += std::string("could not launch ") + QUORL_BINARY + ": " + failure.step + ": " +
+                   std::strerror(failure.error) + "\n";
+}
 
 }  // namespace
 
@@ -45,14 +69,24 @@
     }
     envp.push_back(nullptr);
 
-    int outPipe[2], errPipe[2];
+    int outPipe[2], errPipe[2], reportPipe[2];
     // Close-on-exec removes the original pipe ends from the started program; the copies made by
-    // dup2 do not inherit the flag and stay open.
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
-        outcome.launchFailed = true;
+    // dup2 do not inherit the flag and stay open. The report pipe has no copy, so a successful
+    // execve closes it without a report.
+    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0 ||
+        pipe2(reportPipe, O_CLOEXEC) != 0) {
+        RecordLaunchError(outcome, {"pipe2", errno});
         return outcome;
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        RecordLaunchError(outcome, {"fork", errno});
+        for (const int* ends : {outPipe, errPipe, reportPipe}) {
+            close(ends[0]);
+            close(ends[1]);
+        }
+        return outcome;
+    }
     if (pid == 0) {
         dup2(outPipe[1], STDOUT_FILENO);
         dup2(errPipe[1], STDERR_FILENO);
@@ -61,16 +95,17 @@
         if (launch.asNobody && geteuid() == 0) {
             // The user id goes last, because after it the process no longer has the right to
             // change its groups.
-            if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) {
-                _exit(kLaunchFailure);
-            }
+            if (setgroups(0, nullptr) != 0) FailLaunch(reportPipe[1], "setgroups");
+            if (setgid(kNobody) != 0) FailLaunch(reportPipe[1], "setgid");
+            if (setuid(kNobody) != 0) FailLaunch(reportPipe[1], "setuid");
         }
         execve(argv[0], argv.data(), envp.data());
-        _exit(kLaunchFailure);
+        FailLaunch(reportPipe[1], "execve");
     }
-    // While the parent kept a write end open, read would never report the end of the output.
+    // While the parent kept a write end open, read would never report the end of that pipe.
     close(outPipe[1]);
     close(errPipe[1]);
+    close(reportPipe[1]);
 
     const auto deadline =
         std::chrono::steady_clock::now() +
@@ -113,6 +148,12 @@
     } else if (WIFSIGNALED(status)) {
         outcome.signal = WTERMSIG(status);
     }
+    // The child is gone, so this read finds either a complete report or the end of the pipe.
+    LaunchError failure{};
+    if (read(reportPipe[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+        RecordLaunchError(outcome, failure);
+    }
+    close(reportPipe[0]);
     return outcome;
 }
 
